The Dovecot integration tests exercise only part of what the mail code asks of the IMAP client. They should also run these operations against the real server:
- fetches that hand over records one at a time
- fetches by sequence number
- a fetch with an empty UID set
- searches built from separate string arguments, including non-ASCII text
- the source UIDs that a COPY reports
- asking for what changed or vanished since a mod-sequence

Servers have their own habits in exactly these replies, so a mistake there would otherwise first show up in a user's mailbox. Existing checks must stay as strict as they are.

The tests I am extending talk to a real Dovecot, and that is their value: they show that what the client writes is accepted and that what the server answers is understood. The login test fetches headers and one body with `imap_uid_fetch` and searches with `session_uid_search`. The append and move test covers APPEND, UID MOVE and the COPYUID code of the move. The client header declares several more operations of the same rank, and these places do not use them.

The ones that matter most are `imap_uid_fetch_each`, `session_fetch`, `session_fetch_each`, `imap_uid_fetch_changed_each`, `session_uid_search_parts`, `session_enable` and `imap_command_completed`. Each has a contract that depends on the server's side of the conversation. The streaming fetches parse each response as it arrives, whereas the collecting ones parse the whole reply at the end, so a passing `imap_uid_fetch` says little about its streaming counterpart.

For the streaming fetch, the login test is the right place, because it already holds the answers to compare with. It has the body of UID 1 as `body` and both RFC822.SIZE values in `headers`. I fetch both bodies through the sink, then require that the text for UID 1 equals `body` and that the length for UID 2 equals its announced size. A record lives only for the duration of the sink call, so the sink copies the text into a `std::string` and keeps no view.

The empty UID set belongs next to it. The contract says that an empty set sends nothing and answers an empty list. I could compare tags before and after, but the trace is the more direct witness: it sees each line sent or received, and this test has it switched on. If the trace has the same length after both calls, nothing went over the connection. I check the collecting and the streaming form, since probably each has its own early return.

The present header search passes `HEADER Message-ID "<read-2@example.test>"` as finished text, so the caller does the quoting. With `session_uid_search_parts` the client decides between a quoted string and a literal. Giving it the raw text `HEADER Message-ID ` and the string `<read-2@example.test>` must again yield the set {2}. The raw part ends in a space because parts are sent as they are.

That case only reaches the quoted form. A search for 8-bit text has to go out as a literal, with the client waiting for the server's continuation request in the middle of the command. For this I want a message whose content I control, so the new case creates a folder and appends two messages, one of which contains the word "odložené". That word is 8 letters but 10 bytes in UTF-8, so a literal announced with the character count would be cut short and the search would go wrong. The expected answer is UID 1 alone; the second message is there so that a search matching everything fails.

This needs APPEND twice more, and the exchange is currently written out inside the append and move test: draw a tag, announce the size, wait for "+", send the message, read the reply. Copying it would give three versions of a delicate sequence. I move it into a helper, `append_message`, which takes the folder and the message. For the existing 51-byte message to Sent, the first command after login still reads `a2 APPEND "Sent" (\Seen) {51}`, exactly as before.

There is one trap in that move. A failing ASSERT leaves only the function it stands in, so inside a helper it would let the calling test run on with a connection that is out of step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test. The helper also prints the error text when the final reply is a refusal, which the inline version does not do.

Fetching by sequence number is most telling right after the move. Once UID 1 has left INBOX, UID 2 is message 1. A `session_fetch` of "1" must therefore return one record with message number 1 and UID 2. If the client sent UID FETCH by mistake, the same "1" would name a UID that no longer exists and the list would be empty, so the two commands cannot be confused here. It also confirms the renumbering before the test goes on to STORE and EXPUNGE.

COPY differs from MOVE in where the COPYUID code arrives. In the move test it comes in an untagged OK at the start of the reply, which `imap_command` returns. For COPY it is in the tagged completion, which `imap_command` drops and `imap_command_completed` keeps. Copying UID 2 to Archive must give the source set "2" from the completion and no set from the untagged part. I then check that both messages are still in INBOX and that Archive holds two, which separates a copy from a move.

The mod-sequence fetch needs the most care. I enable QRESYNC before SELECT and take the mailbox's highest mod-sequence as the starting point. Asking at once for changes since that value must give no records and no vanished UIDs. Without this first step, a client that ignored CHANGEDSINCE could go unnoticed, because the second step ends with the one remaining message having changed anyway.

Then I flag UID 2, mark UID 1 as deleted and expunge. The same question must now return UID 2 through the sink and the range 1 to 1 from `take_vanished`. I ask for "1:2" and not "1:*", so that the set still names the expunged UID explicitly. The replies to STORE and EXPUNGE come back as raw text from `imap_command` and are not put in the session's queue, so whatever `take_vanished` finds comes from the fetch itself.

This case rests on the test server keeping permanent mod-sequences. Dovecot does so when its indexes are on disk, which is probably how the peer is set up, though that is worth confirming when the test first runs. I assert that `highest_modseq` is present, so a server without mod-sequences fails on that line and not later with a puzzling empty result. I do not pin the mod-sequence number, because it belongs to the server.

Two of the new tests collect UIDs from a sink, so a small `collect_uids` builds that sink and fails if a record comes without a UID. I keep a vector and not a set, because a record delivered twice should be visible. The other new needs are `<algorithm>` for counting the enabled names and `<vector>` for the collected UIDs. I considered a scripted fake server for these operations, but it would only repeat my own assumptions about the replies, and replacing those assumptions with Dovecot's real answers is the point of this work.

@@ -1,7 +1,9 @@
 // The IMAP library against a real Dovecot over its plain port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "support/peers.hpp"
 #include "tarvion/imap/client.hpp"
@@ -39,6 +41,35 @@
   auto s = session_login(connect_plain(p, trace), p.get("USER"), p.get("PASSWORD"));
   if (!s) ADD_FAILURE() << imap_error_text(s.error().error);
   return std::move(*s);
+}
+
+// Appends a message as a literal, as the sent-copy code assembles it. An ASSERT ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void append_message(ImapSession& s, const std::string& folder, const std::string& message) {
+  // The tag is drawn from the session so that later commands do not reuse it. The count is in
+  // bytes and must match the message exactly, or the server would read message text as command or
+  // the reverse.
+  std::string line = s.next_tag() + " APPEND \"" + folder + "\" (\\Seen) {" + std::to_string(message.size()) + "}";
+  ASSERT_TRUE(imap_write_line(s, line));
+  std::string cont;
+  // Without a plus in the braces the literal is synchronizing: the client must wait for the
+  // server's "+" before it sends the message.
+  ASSERT_TRUE(imap_read_line(s, cont));
+  ASSERT_TRUE(cont.starts_with("+")) << cont;
+  // The line end that imap_write_line adds falls outside the counted bytes and closes the APPEND
+  // command.
+  ASSERT_TRUE(imap_write_line(s, message));
+  std::string appended;
+  auto done = imap_read_response(s, appended);
+  ASSERT_TRUE(done) << imap_error_text(done.error());
+}
+
+// A sink that notes the UID of every record in the order of arrival; `uids` must outlive the fetch.
+FetchSink collect_uids(std::vector<std::uint32_t>& uids) {
+  return [&uids](FetchRecord& r) {
+    ASSERT_TRUE(r.uid);
+    uids.push_back(*r.uid);
+  };
 }
 
 void logout(ImapSession& s) {
@@ -93,12 +124,38 @@
   // that no byte was lost or added, line ends included.
   EXPECT_EQ(body->size(), *(*headers)[0].size);
 
+  // The bodies again, record by record. A record and its views last only for the call, so the sink
+  // copies the text out.
+  std::map<std::uint32_t, std::string> streamed;
+  auto each = imap_uid_fetch_each(s, "1:*", "(UID BODY.PEEK[])", [&](FetchRecord& r) {
+    ASSERT_TRUE(r.uid && r.body());
+    streamed[*r.uid] = std::string(*r.body());
+  });
+  ASSERT_TRUE(each) << imap_error_text(each.error());
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_EQ(streamed[1], *body);
+  EXPECT_EQ(streamed[2].size(), *(*headers)[1].size);
+
+  // An empty set sends nothing, so the trace must not grow.
+  const std::size_t traced = trace.size();
+  auto none = imap_uid_fetch(s, "", "(UID)");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(imap_uid_fetch_each(s, "", "(UID)", [](FetchRecord&) { ADD_FAILURE() << "record for an empty set"; }));
+  EXPECT_EQ(trace.size(), traced);
+
   auto unseen = session_uid_search(s, "UNSEEN");
   ASSERT_TRUE(unseen);
   EXPECT_EQ(*unseen, (std::set<std::uint32_t>{1}));
   auto by_header = session_uid_search(s, "HEADER Message-ID \"<read-2@example.test>\"");
   ASSERT_TRUE(by_header);
   EXPECT_EQ(*by_header, (std::set<std::uint32_t>{2}));
+  // The same criterion in parts: here the client does the quoting, not the caller.
+  const CommandPart criteria[] = {CommandPart::raw("HEADER Message-ID "),
+                                  CommandPart::string("<read-2@example.test>")};
+  auto by_parts = session_uid_search_parts(s, criteria);
+  ASSERT_TRUE(by_parts) << imap_error_text(by_parts.error());
+  EXPECT_EQ(*by_parts, *by_header);
 
   logout(s);
 }
@@ -190,23 +247,8 @@
   Peer p("dovecot", seed_arg());
   ASSERT_TRUE(p.ok());
   ImapSession s = login(p);
-  // APPEND with the message as a literal, as the sent-copy code assembles it.
   std::string message = "From: me@example.test\r\nSubject: sent copy\r\n\r\nbody\r\n";
-  // The tag is drawn from the session so that later commands do not reuse it. The count is in
-  // bytes, here {51}, and must match the message exactly, or the server would read message text as
-  // command or the reverse.
-  std::string line = s.next_tag() + " APPEND \"Sent\" (\\Seen) {" + std::to_string(message.size()) + "}";
-  ASSERT_TRUE(imap_write_line(s, line));
-  std::string cont;
-  // Without a plus in the braces the literal is synchronizing: the client must wait for the
-  // server's "+" before it sends the message.
-  ASSERT_TRUE(imap_read_line(s, cont));
-  ASSERT_TRUE(cont.starts_with("+")) << cont;
-  // The line end that imap_write_line adds falls outside the 51 counted bytes and closes the
-  // APPEND command.
-  ASSERT_TRUE(imap_write_line(s, message));
-  std::string appended;
-  ASSERT_TRUE(imap_read_response(s, appended));
+  ASSERT_NO_FATAL_FAILURE(append_message(s, "Sent", message));
 
   auto sent = imap_select(s, "Sent");
   ASSERT_TRUE(sent);
@@ -229,6 +271,13 @@
   // Archive was seeded with one message, so the moved one becomes UID 2 there.
   EXPECT_EQ(ok->status.code->new_uids, "2");
 
+  // By sequence number the gap is closed: message 1 is now UID 2. As a UID, 1 would find nothing.
+  auto by_number = session_fetch(s, "1", "(UID)");
+  ASSERT_TRUE(by_number) << imap_error_text(by_number.error());
+  ASSERT_EQ(by_number->size(), 1u);
+  EXPECT_EQ((*by_number)[0].message, 1u);
+  EXPECT_EQ(*(*by_number)[0].uid, 2u);
+
   auto stored = imap_command(s, "UID STORE 2 +FLAGS (\\Deleted \\Flagged)");
   ASSERT_TRUE(stored);
   auto flags = parse_fetch_reply(std::move(*stored), s.unsolicited());
@@ -247,6 +296,75 @@
   auto missing = imap_select(s, "Nowhere");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ImapErrorKind::No);
+  logout(s);
+}
+
+TEST(Dovecot, CopyNamesItsSourceInTheCompletion) {
+  Peer p("dovecot", seed_arg());
+  ASSERT_TRUE(p.ok());
+  ImapSession s = login(p);
+  ASSERT_TRUE(imap_select(s, "INBOX"));
+  // MOVE sends COPYUID in an untagged OK; COPY has it in the tagged line, which imap_command drops.
+  auto copied = imap_command_completed(s, "UID COPY 2 \"Archive\"");
+  ASSERT_TRUE(copied) << imap_error_text(copied.error());
+  EXPECT_EQ(copied_source_sets(copied->completion), (std::vector<std::string>{"2"})) << copied->completion;
+  EXPECT_TRUE(copied_source_sets(copied->untagged).empty()) << copied->untagged;
+  // Unlike a move, the source keeps its messages.
+  std::vector<std::uint32_t> kept;
+  auto each = session_fetch_each(s, "1:*", "(UID)", collect_uids(kept));
+  ASSERT_TRUE(each) << imap_error_text(each.error());
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 2}));
+  auto archive = imap_select(s, "Archive");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->exists, 2u);
+  logout(s);
+}
+
+TEST(Dovecot, ChangedSinceReportsChangedAndVanished) {
+  Peer p("dovecot", seed_arg());
+  ASSERT_TRUE(p.ok());
+  ImapSession s = login(p);
+  auto enabled = session_enable(s, "QRESYNC");
+  ASSERT_TRUE(enabled) << imap_error_text(enabled.error());
+  EXPECT_EQ(std::ranges::count(*enabled, std::string("QRESYNC")), 1);
+  auto box = imap_select(s, "INBOX");
+  ASSERT_TRUE(box) << imap_error_text(box.error());
+  ASSERT_TRUE(box->highest_modseq);
+  const std::uint64_t since = *box->highest_modseq;
+
+  // Nothing has happened yet, so both unchanged messages must stay out of the answer.
+  std::vector<std::uint32_t> changed;
+  auto quiet = imap_uid_fetch_changed_each(s, "1:2", "(UID FLAGS)", since, collect_uids(changed));
+  ASSERT_TRUE(quiet) << imap_error_text(quiet.error());
+  EXPECT_TRUE(changed.empty());
+  EXPECT_TRUE(take_vanished(s.unsolicited()).empty());
+
+  ASSERT_TRUE(imap_command(s, "UID STORE 2 +FLAGS (\\Flagged)"));
+  ASSERT_TRUE(imap_command(s, "UID STORE 1 +FLAGS (\\Deleted)"));
+  ASSERT_TRUE(imap_command(s, "EXPUNGE"));
+  auto news = imap_uid_fetch_changed_each(s, "1:2", "(UID FLAGS)", since, collect_uids(changed));
+  ASSERT_TRUE(news) << imap_error_text(news.error());
+  EXPECT_EQ(changed, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(take_vanished(s.unsolicited()), (std::vector<UidRange>{{1, 1}}));
+  logout(s);
+}
+
+TEST(Dovecot, NonAsciiSearchTravelsAsLiteral) {
+  Peer p("dovecot");
+  ASSERT_TRUE(p.ok());
+  ImapSession s = login(p);
+  // A new folder, so that the UIDs start at 1.
+  ASSERT_TRUE(imap_command(s, "CREATE \"Letters\""));
+  const std::string head =
+      "From: me@example.test\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "Content-Transfer-Encoding: 8bit\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(append_message(s, "Letters", head + "odložené\r\n"));
+  ASSERT_NO_FATAL_FAILURE(append_message(s, "Letters", head + "something else\r\n"));
+  ASSERT_TRUE(imap_select(s, "Letters"));
+  const CommandPart criteria[] = {CommandPart::raw("CHARSET UTF-8 BODY "), CommandPart::string("odložené")};
+  auto found = session_uid_search_parts(s, criteria);
+  ASSERT_TRUE(found) << imap_error_text(found.error());
+  EXPECT_EQ(*found, (std::set<std::uint32_t>{1}));
   logout(s);
 }
 
